The main window macro tests check that a run waiting on a box can be stopped, but not how far the macro got. A stop that let the macro carry on for a statement or two would pass the box-loop cases. The test of what reaches the window while a box is up uses a message box alone, and input boxes and file dialogs have few stopping cases. Please have the box-loop cases check which box the macro last went on from, cover input boxes and file dialogs better, and keep the give-up logic for stuck box runs in one place.

Two tests drive real boxes from a zero-interval `QTimer` while a macro runs. The first loops on boxes and stops the run from the box or from the window. The second holds one box up and checks what the main window still accepts. Both are about stopping, yet the first looks only at the outside of the run: every step was taken, the run is gone and, for message boxes, a certain number of distinct boxes was seen.

That leaves a hole. In `message-box-esc-yes` the program is a `for` loop whose body is a single `MessageBox` call. Esc and Yes on `ループ 2` must end the run, and the check is that two boxes were shown. If the interpreter carried on after the stopped box and ran some more statements without showing a box, the count would still be 2 and the case would pass. For input boxes and the file dialog it is weaker still, because their `Boxes` value is 0 and the count is skipped.

The remedy is to let the macro say how far it came. After each box, the loop body writes the number of that box with `SetIniValueEx` to an ini file in the test's directory, and the case compares the stored value with a new `Finished` field. The value is the number of the last box after which the macro went on, or `-` when it never did.

Take `message-box-esc-yes` again. Box 1 is answered with OK, so the macro writes 1. Box 2 is stopped, so the write after it must not happen and the file holds `1`. A macro that slipped past the stop would leave `2`. At present the same slip goes unseen. In `message-box-main-window-closed` the window closes at `ループ 3`, so the expected value is `2`.

I considered reading the prompt of the input box to count its boxes, as is done with the text of the message boxes. That would tie the test to how the input dialog is built inside, and it would still count boxes rather than statements. Writing from the macro works alike for all three kinds of box and relies on a routine the second test already calls right after its box.

The loop bodies now hold more than one statement, so they need an inner `begin ... end`. The message loop keeps its bound of 30, and the input box and file dialog loops stay endless. The counter of the endless loops is set to 1 before the loop, so the numbers mean the same as in the `for` loop. Since the same file serves every case, it has to be deleted at the start of each one. Otherwise a case that expects `-` would read the value of the case before it.

With the note in place, new stopping paths for the other boxes become worth having. For the input box I add Esc with No followed by Esc with Yes, the frame's close button with Cancel followed by Esc with Yes, and the stop command. No closes the box as a plain Esc would and the loop goes on, so that case expects `1`. Cancel returns to the same box, so nothing is written and the case expects `-`. The declarations of `ModalStop` describe exactly these three answers, without regard to the kind of box.

The file dialog gets the No path and the stop command. I leave its window-close path out, since the input box and the message box already have one and the close does not look at the kind of box, as far as its declaration tells.

The second test has a similar blind spot. It runs one program with one `MessageBox`, so all it says about held-back input is said for message boxes. The class that owns the wait treats any box the task opens as its own, so an input box should hold back Del, F3, clicks and drops just as well. I turn the program into a small template with the asking part filled in, and run the three endings for both kinds of box.

The poll there casts the shown dialog to `QMessageBox` and gives up on anything else, so it would never act on an input box. It now takes the `QDialog` and applies the `ask` text filter only when the dialog is a message box. An unexpected message, for instance an error from the macro, is therefore still not mistaken for the box under test. The answer differs too: a message box gets its OK button clicked, and any other dialog is accepted. The queued lambda outlives the poll call that posts it, so it has to capture the new `message` pointer by value, as it already does with `box`.

The expected result moves into the table. An answered message box gives `1`, the id of OK, and the stopped cases give `-`, which is what the present condition on `c.End` computes. An answered input box gives `d`, its default text. A cancelled input box also returns its default, so `d` proves that the run went on after the box, not that the text was accepted rather than cancelled. For this test that is the point in question.

Both tests also carry their own copy of the give-up code: a poll counter, a limit of 20000, a `fallback` flag, the abort request and the rejection of whatever box is still up. The copies differ only in wording, and more cases would lean on both. I move this into one small class, `TBoxRunPoll`, which owns the timer, calls the test's lambda on each poll and takes over once the limit is passed. Its `During` starts the timer, triggers the entry and stops the timer afterwards. The limit stays at 20000.

The order inside the first poll changes slightly, because the give-up check now comes before the collection of box texts. This matters only after the limit, when the case has already failed on `GaveUp`. The class counts every poll, also one without a run in progress. An error box shown once the run is over would otherwise keep the test waiting for good, so counting only during a run would be the wrong economy.

No existing case or check goes away. The message box cases keep their steps and box counts, the old input box and file dialog cases keep their steps, and the `windowsFree` check still applies to every box of the run that a step acts on. What the tests pin down beyond that is the last box a macro went on from, and the same hold on the window whether it waits on a message or on a text.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/AppData.h"
 #include "app/MailStore.h"
@@ -136,6 +138,46 @@
   return nullptr;
 }
 
+// Watches a run that shows real boxes from the event loop, which turns while the run waits on one.
+class TBoxRunPoll {
+public:
+  // onPoll is called on each poll up to the limit. A run still there after it has not ended as it should: it is
+  // then ended another way, so that the test ends, and onPoll is called no more.
+  explicit TBoxRunPoll(std::function<void()> onPoll) : FOnPoll(std::move(onPoll)) {
+    FTimer.setInterval(0);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+  }
+  TBoxRunPoll(const TBoxRunPoll&) = delete;
+  TBoxRunPoll& operator=(const TBoxRunPoll&) = delete;
+
+  // Triggers the entry, which returns after its run, and polls meanwhile.
+  void During(QAction& entry) {
+    FTimer.start();
+    entry.trigger();
+    FTimer.stop();
+  }
+  [[nodiscard]] bool GaveUp() const { return FGaveUp; }
+
+private:
+  static constexpr int kLimit = 20000;
+
+  void Poll() {
+    if (!FGaveUp && ++FPolls <= kLimit) {
+      FOnPoll();
+      return;
+    }
+    FGaveUp = true;
+    if (TTarvoMacro* run = TTarvoMacro::Running()) run->Interpreter()->RequestAbort();
+    for (bool q : {true, false})
+      if (QDialog* box = ShownBox(q)) box->reject();
+  }
+
+  std::function<void()> FOnPoll;
+  QTimer FTimer;
+  int FPolls = 0;
+  bool FGaveUp = false;
+};
+
 TEST_F(MainWindowMacro, ALoopOnBoxesStopsFromTheBoxOrFromTheWindow) {
   enum TAct { Esc, FrameClose, Yes, No, Cancel, CloseWindow, StopCommand };
   struct TStep {
@@ -143,55 +185,58 @@
     TAct Act;
     const char* Text = nullptr;  // the box's text it waits for
   };
-  const std::string loop = "var i, r: integer; s: string; begin for i := 1 to 30 do ";
+  const std::string out = Dir / "out.ini";
+  // Each turn of a loop shows one box and then notes its number, which tells how far the macro went on.
+  const std::string note = "; SetIniValueEx('" + out + "', 'S', 'K', IntToStr(i))";
+  const std::string messages =
+      "var i: integer; begin for i := 1 to 30 do begin MessageBox('ループ ' + IntToStr(i), 'x', 0)" + note +
+      " end end.";
+  const auto endless = [&](const std::string& call) {
+    return "var i: integer; s: string; begin i := 1; while 1 = 1 do begin s := " + call + note +
+           "; i := i + 1 end end.";
+  };
+  const std::string inputs = endless("InputBox('c', 'p', 'd')"), openDialogs = endless("OpenDialog");
   const struct {
     const char* Name;
     std::string Program;
     std::vector<TStep> Steps;
-    int Boxes;  // loop boxes shown before the stop (MessageBox cases)
+    int Boxes;             // loop boxes shown before the stop (MessageBox cases)
+    const char* Finished;  // the last box the macro went on from, "-" for none
   } cases[] = {
-      {"message-box-esc-yes", loop + "MessageBox('ループ ' + IntToStr(i), 'x', 0) end.",
-       {{false, Esc, "ループ 2"}, {true, Yes}}, 2},
+      {"message-box-esc-yes", messages, {{false, Esc, "ループ 2"}, {true, Yes}}, 2, "1"},
       // No closes only the box and the loop goes on; Cancel goes back to the box.
-      {"message-box-frame-no-then-esc-cancel-esc-yes", loop + "MessageBox('ループ ' + IntToStr(i), 'x', 0) end.",
+      {"message-box-frame-no-then-esc-cancel-esc-yes", messages,
        {{false, FrameClose, "ループ 1"}, {true, No}, {false, Esc, "ループ 2"}, {true, Cancel},
         {false, Esc, "ループ 2"}, {true, Yes}},
-       2},
-      {"message-box-main-window-closed", loop + "MessageBox('ループ ' + IntToStr(i), 'x', 0) end.",
-       {{false, CloseWindow, "ループ 3"}}, 3},
-      {"message-box-stop-command", loop + "MessageBox('ループ ' + IntToStr(i), 'x', 0) end.",
-       {{false, StopCommand, "ループ 2"}}, 2},
-      {"input-box-endless-esc-yes", "var s: string; begin while 1 = 1 do s := InputBox('c', 'p', 'd') end.",
-       {{false, Esc}, {true, Yes}}, 0},
-      {"input-box-endless-main-window-closed",
-       "var s: string; begin while 1 = 1 do s := InputBox('c', 'p', 'd') end.", {{false, CloseWindow}}, 0},
-      {"open-dialog-endless-esc-yes", "var s: string; begin while 1 = 1 do s := OpenDialog end.",
-       {{false, Esc}, {true, Yes}}, 0},
+       2, "1"},
+      {"message-box-main-window-closed", messages, {{false, CloseWindow, "ループ 3"}}, 3, "2"},
+      {"message-box-stop-command", messages, {{false, StopCommand, "ループ 2"}}, 2, "1"},
+      {"input-box-endless-esc-yes", inputs, {{false, Esc}, {true, Yes}}, 0, "-"},
+      {"input-box-endless-esc-no-then-esc-yes", inputs,
+       {{false, Esc}, {true, No}, {false, Esc}, {true, Yes}}, 0, "1"},
+      {"input-box-endless-frame-cancel-then-esc-yes", inputs,
+       {{false, FrameClose}, {true, Cancel}, {false, Esc}, {true, Yes}}, 0, "-"},
+      {"input-box-endless-main-window-closed", inputs, {{false, CloseWindow}}, 0, "-"},
+      {"input-box-endless-stop-command", inputs, {{false, StopCommand}}, 0, "-"},
+      {"open-dialog-endless-esc-yes", openDialogs, {{false, Esc}, {true, Yes}}, 0, "-"},
+      {"open-dialog-endless-esc-no-then-esc-yes", openDialogs,
+       {{false, Esc}, {true, No}, {false, Esc}, {true, Yes}}, 0, "1"},
+      {"open-dialog-endless-stop-command", openDialogs, {{false, StopCommand}}, 0, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    (void)tv::DeleteFile(out);  // the note of the case before
     Entries({{"loop.p2s", tv::Utf8ToSjis(c.Program)}});
     auto form = std::make_unique<TTarvoVoskMainForm>(Dir.Path());
     form->show();
     emit form->MM_Macro->aboutToShow();
     QAction* entry = form->MM_Macro->actions().at(4);
     std::size_t step = 0;
-    int polls = 0;
     std::set<QString> boxes;  // the loop's boxes shown
-    bool fallback = false, windowsFree = true;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    bool windowsFree = true;
+    TBoxRunPoll poll([&] {
       if (auto* box = qobject_cast<QMessageBox*>(ShownBox(false)); box && box->text().startsWith(tv::Q8(u8"ループ")))
         boxes.insert(box->text());
-      if (++polls > 20000 || fallback) {
-        // Not stopped as it should be: ended another way, so that the test ends.
-        fallback = true;
-        if (TTarvoMacro* run = TTarvoMacro::Running()) run->Interpreter()->RequestAbort();
-        for (bool q : {true, false})
-          if (QDialog* box = ShownBox(q)) box->reject();
-        return;
-      }
       if (step == c.Steps.size()) return;
       const TStep& s = c.Steps[step];
       QDialog* box = ShownBox(s.Question);
@@ -218,13 +263,13 @@
         }
       }, Qt::QueuedConnection);
     });
-    poll.start();
-    entry->trigger();
-    poll.stop();
-    EXPECT_FALSE(fallback);
+    poll.During(*entry);
+    EXPECT_FALSE(poll.GaveUp());
     EXPECT_EQ(step, c.Steps.size());
     EXPECT_TRUE(windowsFree);
     if (c.Boxes) { EXPECT_EQ(static_cast<int>(boxes.size()), c.Boxes); }
+    // Nothing of the macro runs after the box it was stopped at.
+    EXPECT_EQ(tv::IniFile(out).ReadString("S", "K", "-"), c.Finished);
     EXPECT_EQ(TTarvoMacro::Running(), nullptr);
     EXPECT_EQ(ShownBox(false), nullptr);
     // A close asked for during the run is carried out after it.
@@ -247,17 +292,31 @@
   for (const char* name : {"a", "b"})
     ASSERT_TRUE(tv::WriteFileBytes(inbox + "/" + name + ".txt", std::string("Subject: ") + name + "\r\n\r\nbody\r\n"));
   const AnsiString out = Dir / "out.ini", menuOpen = Dir / "menu-open";
-  // The box comes once a menu of the window is open.
-  Entries({{"ask.p2s", "var r: integer; begin while FileExists('" + menuOpen + "') = 0 do r := 0; r := MessageBox("
-                       "'ask', 'x', 1); SetIniValueEx('" + out + "', 'S', 'K', IntToStr(r)) end."}});
+  // The box comes once a menu of the window is open; what it gave is noted after it.
+  const auto asking = [&](const std::string& ask) {
+    return "var r: integer; s: string; begin while FileExists('" + menuOpen + "') = 0 do r := 0; " + ask +
+           "; SetIniValueEx('" + out + "', 'S', 'K', s) end.";
+  };
+  const std::string askMessage = asking("r := MessageBox('ask', 'x', 1); s := IntToStr(r)"),
+                    askInput = asking("s := InputBox('x', 'ask', 'd')");
   enum TEnd { Answered, StopClicked, EscInTheWindow };
   const struct {
     const char* Name;
+    std::string Program;
     TEnd End;
-  } cases[] = {{"box-answered", Answered}, {"stop-command-clicked", StopClicked}, {"esc-in-the-window", EscInTheWindow}};
+    const char* Result;  // what the macro noted, "-" for nothing
+  } cases[] = {
+      {"message-box-answered", askMessage, Answered, "1"},
+      {"message-box-stop-command-clicked", askMessage, StopClicked, "-"},
+      {"message-box-esc-in-the-window", askMessage, EscInTheWindow, "-"},
+      {"input-box-answered", askInput, Answered, "d"},
+      {"input-box-stop-command-clicked", askInput, StopClicked, "-"},
+      {"input-box-esc-in-the-window", askInput, EscInTheWindow, "-"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const AnsiString& file : {out, menuOpen}) (void)tv::DeleteFile(file);
+    Entries({{"ask.p2s", c.Program}});
     auto form = std::make_unique<TTarvoVoskMainForm>(Dir.Path());
     form->show();
     tvtest::OpenTreeItem(*form, form->TreeView->topLevelItem(0)->child(0));
@@ -276,25 +335,16 @@
       QObject::connect(a, &QAction::triggered, [&, a] {
         if (watching) commands.push_back(a->objectName());
       });
-    bool tried = false, fallback = false, dropTaken = true, menuLeftOpen = true, menuOpened = true, otherBox = true;
+    bool tried = false, dropTaken = true, menuLeftOpen = true, menuOpened = true, otherBox = true;
     QString word;
-    int polls = 0;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (++polls > 20000 || fallback) {
-        fallback = true;  // not ended as it should be: ended another way, so that the test ends
-        if (TTarvoMacro* run = TTarvoMacro::Running()) run->Interpreter()->RequestAbort();
-        for (bool q : {true, false})
-          if (QDialog* box = ShownBox(q)) box->reject();
-        return;
-      }
+    TBoxRunPoll poll([&] {
       if (TTarvoMacro::Running() && !tv::FileExists(menuOpen)) {
         form->MM_Par_File->popup(form->mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(tv::WriteFileBytes(menuOpen, ""));
       }
-      auto* box = qobject_cast<QMessageBox*>(ShownBox(false));
-      if (tried || !box || box->text() != "ask") return;
+      QDialog* box = ShownBox(false);
+      auto* message = qobject_cast<QMessageBox*>(box);  // null for the input box
+      if (tried || !box || (message && message->text() != "ask")) return;
       tried = watching = true;
       menuLeftOpen = QApplication::activePopupWidget() != nullptr;
       QTest::keyClick(form->ListView, Qt::Key_Delete);
@@ -316,9 +366,14 @@
         if (qobject_cast<QDialog*>(w) && w->isVisible() && w != box) otherBox = true;
       word = form->findChild<QLabel*>(QStringLiteral("MacroRunPanel"))->text();
       watching = false;
-      QMetaObject::invokeMethod(box, [&, box, bar] {
+      QMetaObject::invokeMethod(box, [&, box, message, bar] {
         switch (c.End) {
-          case Answered: box->button(QMessageBox::Ok)->click(); break;
+          case Answered:
+            if (message)
+              message->button(QMessageBox::Ok)->click();
+            else
+              box->accept();
+            break;
           case StopClicked: {
             QAction* stop = form->findChild<QAction*>(QStringLiteral("MacroStopAction"));
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(stop).center());
@@ -328,10 +383,8 @@
         }
       }, Qt::QueuedConnection);
     });
-    poll.start();
-    entry->trigger();
-    poll.stop();
-    EXPECT_FALSE(fallback);
+    poll.During(*entry);
+    EXPECT_FALSE(poll.GaveUp());
     EXPECT_TRUE(tried);
     EXPECT_EQ(commands, std::vector<QString>{});
     EXPECT_FALSE(dropTaken);
@@ -344,7 +397,7 @@
     EXPECT_EQ(form->ListView->currentIndex(), row("a.txt"));
     EXPECT_EQ(TTarvoMacro::Running(), nullptr);
     // The run went on only when the box was answered.
-    EXPECT_EQ(tv::IniFile(out).ReadString("S", "K", "-"), c.End == Answered ? "1" : "-");
+    EXPECT_EQ(tv::IniFile(out).ReadString("S", "K", "-"), c.Result);
   }
 }
 
